The message text tests check automatic line breaks only at the default width of 24 columns, although the style lets a caller choose another width. A formatter that ignored that setting and always broke at column 24 would still pass. Please cover narrower and wider lines: where the breaks fall, hanging punctuation and moved brackets, a dropped line end, a width or character size that differs from the default, a width changed between two calls, inline icons, and the twenty-line limit reached through automatic breaks. The existing checks must stay as they are.

The style that the formatter exposes through `GetStyle()` has a field `charsPerLine`, documented as the automatic-break width in full-width units, with a default of 24. The fixture constructs a plain `m_formatter`, and its `Append` helper passes only the string and a record limit. Nothing in the fixture offers a way to choose the width, so a test that uses `Append` alone runs at 24 columns.

The kinsoku table shows the gap most clearly. Its `Row` holds a name, the text, one record to look at, the expected properties of that record and the total count, but no width. The loop calls `SetUp()` and then `Append(row.text)`, so every row is laid out at the same width. If the formatter compared the column with a literal 24 instead of the style's value, this table could not tell the difference.

The smallest useful step is a fixture helper that writes `charsPerLine` through the mutable `GetStyle()`. The formatter has setters for size, position, colour and box, but it declares none for the line width, so the style reference is the proper way in. I call the helper `SetLineWidth`, which lets a test state its width in one readable line.

For the table I prefer an extra field over a second table. A `width` member placed last in `Row`, with a default member initialiser of 24, means that the present rows need no change and still run at the width they assume. `Row` remains an aggregate, because the project already uses C++20 features such as defaulted comparison. The loop then sets `row.width` for every row, so a narrow row cannot leak its width into the next one.

Take four "あ" followed by "。い" as an example. Through the present loop the width is 24, so all six characters stay on line 0 and the count is 6. With a row width of 4, the "。" is record 4 at x 96 and hangs past the width. An automatic break follows as record 5 at x 120, and "い" becomes record 6 on line 1 at x 0. The count is then 7.

The moved bracket needs its own rows, since there the break goes in before a character that is already placed. With three "あ" and then "「い" at width 4, the break takes record 3 at x 72 and "「" opens line 1 as record 4. The opposite direction matters too. Twenty-three "あ" followed by "「い" at width 30 must give 25 records without a break, so "「" stays at record 23 and "い" follows it on line 0. A break fixed at 24 columns fails those rows.

A direct test of the plain rule belongs next to the table. For widths 4, 10 and 30 it appends two full lines and one character more. The breaks must then sit at records `width` and `2 * width + 1`, the count must be `2 * width + 3`, and `lineEnds` must point one past each break. At width 4 that gives breaks at records 4 and 9 and a count of 11. I use formulas because they state the rule itself, and one loop then serves all three widths.

The width is counted in columns and not in pixels, which is easy to confuse once the character size changes. I therefore set the size to 16 with a width of 4 and append six full-width characters. The break must still come after the fourth character, now at x 64, and the second line must start at y 16. If the limit were computed in pixels from a fixed 24-pixel character, the line would hold all six and the test would fail.

The formatter keeps no state per message, so the width has to be the one in force when a call is made. Four characters at width 4 fill the line without writing a break, because the break only comes with the next character. If the width is raised to 6 before the next call, two more characters fit on line 0 and the third one breaks at record 6. If the width is later lowered to 2 while the column is at 3, the next character breaks at once, and the records before it keep their places.

A line end that follows an automatic break in the same call is dropped, and it takes the column back by two. That is a fixed number of columns, so it should not depend on the width. At width 5, with five "あ", a CR LF and eight "い", the break is record 5 and the dropped end is record 6. The next line then takes seven characters, up to record 13, before its own break at record 14. The last "い" is record 15, and the column finishes at 1.

Icons deserve a case as well, because they widen the line in pixels while the running column stays put. With a width of 4, I append two characters, an icon that is not in the table, and three more characters. The icon is record 2, and the line still holds four full-width characters. The break therefore lands on record 5 at x 120, which is five 24-pixel cells, and the last character starts line 1.

A narrow width also makes it practical to reach the twenty-line limit by automatic breaks alone. At width 4, eighty characters fill twenty lines with nineteen breaks between them, which makes 99 records, and that call must answer 1. One more character would need a twenty-first line, so the next call must answer 0 and leave the count at 99. The record should still pass `CheckMessageText`, which is the test a saved record has to meet.

Some inputs I leave out on purpose. A full-width character that arrives with half a column free depends on exactly how the formatter compares the column with the width, and neither the declarations nor the rows for half-width text settle that. I also do not assert the column after a moved bracket. Pinning either would mean guessing at behaviour, and a test should not do that.

No production code has to change, because the header already describes breaks at the style's width and these expectations apply that rule to other widths. I expect each of them to hold for the formatter as it stands. Each case builds its own message and sets its own width, so the order of the tests does not matter. The table rows that exist today keep their texts and expected values.

@@ -29,6 +29,8 @@
     int Append(const std::string& s, int limit = 1000) { return m_formatter.AppendText(*m_text, s.c_str(), limit); }
     const MessageChar& At(int i) const { return m_text->chars[i]; }
     std::string Bytes(int i) const { return std::string(At(i).bytes, strnlen(At(i).bytes, 4)); }
+    // The automatic-break width of the calls that follow, in full-width units.
+    void SetLineWidth(int columns) { m_formatter.GetStyle().charsPerLine = columns; }
 
     CTextFormatter m_formatter;
     std::unique_ptr<MessageText> m_text;
@@ -97,6 +99,81 @@
     EXPECT_FLOAT_EQ(m_text->column, 1.0f);
 }
 
+TEST_F(TextFormatterTest, AutomaticBreaksFollowTheLineWidthOfTheStyle)
+{
+    for (int width : {4, 10, 30}) {
+        SetUp();
+        SetLineWidth(width);
+        // Two full lines and one character more: a break ends each full line.
+        ASSERT_EQ(Append(Repeat("あ", 2 * width + 1)), 1) << width;
+        EXPECT_EQ(m_text->count, 2 * width + 3) << width;
+        EXPECT_EQ(At(width - 1).line, 0) << width;
+        EXPECT_EQ(At(width).kind, kCharBreak) << width;
+        EXPECT_EQ(At(width).x, width * 24) << width;
+        EXPECT_EQ(At(width + 1).line, 1) << width;
+        EXPECT_EQ(At(width + 1).x, 0) << width;
+        EXPECT_EQ(At(2 * width + 1).kind, kCharBreak) << width;
+        EXPECT_EQ(At(2 * width + 2).line, 2) << width;
+        EXPECT_EQ(m_text->lineEnds[0], width + 1) << width;
+        EXPECT_EQ(m_text->lineEnds[1], 2 * width + 2) << width;
+        EXPECT_FLOAT_EQ(m_text->column, 1.0f) << width;
+    }
+}
+
+TEST_F(TextFormatterTest, TheLineWidthCountsColumnsWhateverTheCharacterSize)
+{
+    SetLineWidth(4);
+    EXPECT_EQ(m_formatter.SetCharSize(16), 1);
+    ASSERT_EQ(Append(Repeat("あ", 6)), 1);
+    EXPECT_EQ(m_text->count, 7);
+    EXPECT_EQ(At(3).size, 16);
+    EXPECT_EQ(At(3).x, 3 * 16);
+    EXPECT_EQ(At(4).kind, kCharBreak);
+    EXPECT_EQ(At(4).x, 4 * 16);
+    EXPECT_EQ(At(5).line, 1);
+    EXPECT_EQ(At(5).y, 16);
+    EXPECT_EQ(At(6).x, 16);
+    EXPECT_FLOAT_EQ(m_text->column, 2.0f);
+}
+
+TEST_F(TextFormatterTest, AChangedLineWidthCountsFromTheNextCall)
+{
+    SetLineWidth(4);
+    ASSERT_EQ(Append(Repeat("あ", 4)), 1);
+    // Widened: the full line takes two more characters before its break.
+    SetLineWidth(6);
+    ASSERT_EQ(Append(Repeat("い", 5)), 1);
+    EXPECT_EQ(At(5).line, 0);
+    EXPECT_EQ(At(5).x, 5 * 24);
+    EXPECT_EQ(At(6).kind, kCharBreak);
+    EXPECT_EQ(At(7).line, 1);
+    EXPECT_FLOAT_EQ(m_text->column, 3.0f);
+    // Narrowed below the column: the next character breaks at once, and the
+    // text before it stays where it was.
+    SetLineWidth(2);
+    ASSERT_EQ(Append("う"), 1);
+    EXPECT_EQ(At(9).line, 1);
+    EXPECT_EQ(At(9).x, 2 * 24);
+    EXPECT_EQ(At(10).kind, kCharBreak);
+    EXPECT_EQ(At(11).line, 2);
+    EXPECT_EQ(m_text->count, 12);
+}
+
+TEST_F(TextFormatterTest, ADroppedLineEndGivesTwoColumnsAtANarrowWidthToo)
+{
+    SetLineWidth(5);
+    ASSERT_EQ(Append(Repeat("あ", 5) + "\r\n" + Repeat("い", 8)), 1);
+    EXPECT_EQ(At(5).kind, kCharBreak);
+    EXPECT_EQ(At(6).kind, kCharDroppedEnd);
+    // The next line takes seven characters before its automatic break.
+    EXPECT_EQ(At(13).line, 1);
+    EXPECT_EQ(At(13).x, 6 * 24);
+    EXPECT_EQ(At(14).kind, kCharBreak);
+    EXPECT_EQ(At(15).line, 2);
+    EXPECT_EQ(m_text->count, 16);
+    EXPECT_FLOAT_EQ(m_text->column, 1.0f);
+}
+
 TEST_F(TextFormatterTest, KinsokuTable)
 {
     struct Row {
@@ -106,6 +183,7 @@
         std::string bytes;   // its bytes
         int kind, line, x;
         int count;
+        int width = 24;      // the line width it is appended at
     };
     const Row rows[] = {
         // "。" at column 24 stays on the line; the break comes before "い".
@@ -132,8 +210,20 @@
         {"lone CR", "あ\r", 1, "\r", kCharBreak, 0, 24, 2},
         // A lone LF is a half-width character.
         {"lone LF", "\nあ", 0, "\n", kCharHalf, 0, 0, 2},
+        // The same rules on a line of four columns.
+        {"narrow full stop", Repeat("あ", 4) + "。い", 4, "。", kCharFull, 0, 4 * 24, 7, 4},
+        {"narrow break after it", Repeat("あ", 4) + "。い", 5, "", kCharBreak, 0, 5 * 24, 7, 4},
+        {"narrow next line", Repeat("あ", 4) + "。い", 6, "い", kCharFull, 1, 0, 7, 4},
+        {"narrow bracket moves", Repeat("あ", 3) + "「い", 3, "", kCharBreak, 0, 3 * 24, 6, 4},
+        {"narrow line start", Repeat("あ", 3) + "「い", 4, "「", kCharFull, 1, 0, 6, 4},
+        {"narrow half width", Repeat("a", 8) + "b", 7, "a", kCharHalf, 0, 7 * 12, 10, 4},
+        {"narrow half break", Repeat("a", 8) + "b", 8, "", kCharBreak, 0, 8 * 12, 10, 4},
+        // On a line of thirty columns nothing happens at column 24.
+        {"wide bracket stays", Repeat("あ", 23) + "「い", 23, "「", kCharFull, 0, 23 * 24, 25, 30},
+        {"wide goes on", Repeat("あ", 23) + "「い", 24, "い", kCharFull, 0, 24 * 24, 25, 30},
     };
     for (const Row& row : rows) {
+        SetLineWidth(row.width);
         SetUp();
         ASSERT_EQ(Append(row.text), 1) << row.name;
         EXPECT_EQ(m_text->count, row.count) << row.name;
@@ -213,6 +303,22 @@
     EXPECT_TRUE(CheckMessageText(guarded->text, 100));
 }
 
+TEST_F(TextFormatterTest, AutomaticBreaksAloneReachTheLastLine)
+{
+    // Twenty lines of four characters with nineteen breaks between them.
+    SetLineWidth(4);
+    ASSERT_EQ(Append(Repeat("あ", 80)), 1);
+    EXPECT_EQ(m_text->count, 99);
+    EXPECT_EQ(m_text->lineEnds[18], 95);
+    EXPECT_EQ(At(95).line, 19);
+    EXPECT_EQ(At(98).x, 3 * 24);
+    // One more character would need a twenty-first line.
+    EXPECT_EQ(Append("い"), 0);
+    EXPECT_EQ(m_text->count, 99);
+    EXPECT_EQ(At(98).line, 19);
+    EXPECT_TRUE(CheckMessageText(*m_text, 100));
+}
+
 TEST_F(TextFormatterTest, IconsWidenTheLineWithoutMovingTheColumn)
 {
     Append("あ");
@@ -224,6 +330,23 @@
     EXPECT_EQ(At(2).x, 48);
     EXPECT_FLOAT_EQ(m_text->column, 2.0f);
     EXPECT_EQ(m_formatter.GetRangeWidth(*m_text, 0, 3), 72);
+}
+
+TEST_F(TextFormatterTest, AnIconDoesNotBringTheAutomaticBreakForward)
+{
+    SetLineWidth(4);
+    ASSERT_EQ(Append("ああ"), 1);
+    m_formatter.AddIcon(*m_text, "missing");
+    ASSERT_EQ(Append("ああい"), 1);
+    // Four characters and the icon share the line.
+    EXPECT_EQ(At(2).kind, kCharIcon);
+    EXPECT_EQ(At(4).line, 0);
+    EXPECT_EQ(At(4).x, 4 * 24);
+    EXPECT_EQ(At(5).kind, kCharBreak);
+    EXPECT_EQ(At(5).x, 5 * 24);
+    EXPECT_EQ(At(6).line, 1);
+    EXPECT_EQ(At(6).x, 0);
+    EXPECT_EQ(m_text->count, 7);
 }
 
 TEST_F(TextFormatterTest, PositionsFollowAlignmentLineHeightsAndTheRubyPitch)
